When a practice server command line contains several mistakes, parsePracticeOptions() often names just part of them. Anything the parser objects to hides the later checks on --idle_timeout, the team names and --card_side, and each of those checks hides the ones after it. Someone starting a run then has to correct one option, start again and meet the next complaint.

Please report all the mistakes these checks and the parser find in one message, one line each, with the parser's lines first. The wording of each line, the exit status and the precedence of --help should stay as they are.

parsePracticeOptions() has two sources of complaints after the help branch. The first is parser.problems(), which is consulted when parse() returns false. The second is a row of three checks for what a ParamRange cannot express: idle_timeout must be above 0, the two team names must be non-empty and different, and card_side must be l or r.

The parser's half already behaves well. It loops over every problem, puts "practice_server: " in front of each and joins them with line breaks, so two mistyped options give two lines. Then it returns false, and the three checks below never run.

Those checks are stricter still about stopping. Each one assigns message directly and returns. A bad idle_timeout therefore hides equal team names, and equal team names hide a bad card_side. In the worst case a user needs four failed starts to learn about four independent mistakes, although the program holds all the values it needs at the first one.

Take --idle_timeout 0 --team_r VELDOR_base --card_side R, with team_l at its starting value VELDOR_base. All three values are stored by the parser, so all_read is true. The present code sets message to "practice_server: option --idle_timeout must be above 0 (see --help)" and returns. With the change the message has three lines: that same line, then the one saying --team_l and --team_r need two different names, then the one saying --card_side must be l or r.

A mixed case is --port 70000 --card_side R. The port lies outside its range of 0 to 65535, so parse() fails and today the message holds only the parser's line about the port. Afterwards that line comes first and the card_side line follows it.

The cause is that finding a mistake and ending the function are one step. I want to separate them: collect first, decide once. The three checks move into a helper, valueProblems(), which takes the options by const reference and returns a vector of strings. An empty vector means the values can be used together. Returning the same type as parser.problems() makes the two lists easy to join.

A smaller alternative would be to append to message inside each check and keep a flag. That would repeat the prefix and the line-break logic at every check, next to the loop that already does the same job for the parser. Instead I move that loop into problemMessage(), so one place adds "practice_server: " and the separators. The strings in valueProblems() then leave the prefix out, as the parser's strings do, and the printed text of each line stays the same.

I also considered calling the checks only when the parser is content and merely letting the three of them accumulate. That is simpler to argue about, but it keeps the most likely annoyance: a misspelled option together with a wrong card_side would still take two rounds. The checks read only options, and those fields hold usable values whether or not every token was taken.

That last point deserves care. When the parser refuses a value, the variable is left unchanged, so the checks see what it held before. The starting idle_timeout is 10.0 and the starting card_side is "l", so a refused or missing value for either does not draw a second complaint from valueProblems().

The team names are the one place where a follow-up line can appear. If --team_r is VELDOR_base and --team_l is given without a value, team_l keeps VELDOR_base and the comparison fails as well. The user then sees the parser's line and the line about two different names. I accept this, because the second line is true of the values held and both concern the same pair of options. Suppressing it would mean knowing which options the parser failed on, and that would complicate the check for a rare case.

The final condition is !all_read || !problems.empty(). The parser documents its list as empty when every token was taken, so the second half covers the value checks. I keep all_read in the condition because a failed parse must stop the run even if the list were empty, which is also what the present code does.

Order and status need little work. The parser's problems come first, then idle_timeout, team names and card_side in their present sequence, so a command line with a single mistake produces the text it produces now. exit_status is set to 1 before the help test and nothing in the new code touches it. The help branch still returns before any problem is collected, so --help combined with a wrong card_side prints the help text with status 0.

options.seed is still assigned only at the end, after the single failure return, so a rejected command line leaves it alone as before. The caller in the main program tests just the boolean result and passes the same arguments, so it needs no change. It probably prints message as it stands, and the message could already span several lines. The opening comment describes the old sequence of answers and has to be reworded, as do the short comments at the help branch and at the seed conversion. I also include <string> and <vector> directly, since the helpers use both.

Tests should pin the joined message exactly for the three-mistake example, including the order and the absence of a trailing line break. A second test should combine a refused port with --card_side R and expect the card_side line to come last, with exit_status 1. Each of the three checks deserves a case on its own that expects its one line unchanged. Finally, --help with a bad value should still give status 0 and no complaint, and a valid command line should still return true with the seed copied.

@@ -1,9 +1,10 @@
 /*
  * Fills a PracticeOptions from the command line and decides whether the run may start. The option
  * table stores values through pointers straight into options; only the seed goes through a local
- * int and is copied back at the end. A help request is answered first, then the parser's own
- * problems, then the checks that need an open bound or compare options. After a false return the
- * message is ready to print, and options may already hold some of the values read.
+ * int and is copied back at the end. A help request is answered first. Otherwise the mistakes are
+ * told in one message, a line each: the parser's own problems, then the checks that need an open
+ * bound or compare options. After a false return the message is ready to print, and options may
+ * already hold some of the values read.
  */
 #include "practice/practice_options.h"
 
@@ -13,8 +14,55 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace practice {
+
+namespace {
+
+// What a range cannot say about the values in options: one line for each mistake, named like the
+// parser's lines and, like them, without the program's name. No check depends on another, so one
+// mistake does not hide the next. Empty when the values can be used together.
+std::vector< std::string >
+valueProblems( const PracticeOptions & options )
+{
+    std::vector< std::string > problems;
+    // a range includes its lower bound
+    if ( options.idle_timeout <= 0.0 )
+    {
+        problems.push_back( "option --idle_timeout must be above 0 (see --help)" );
+    }
+    // handleInit() finds a coach's side by its team name, so two equal names could not be told
+    // apart, and an empty one could not be given in an init.
+    if ( options.team_l.empty() || options.team_r.empty() || options.team_l == options.team_r )
+    {
+        problems.push_back( "options --team_l and --team_r need two different names (see --help)" );
+    }
+    // matchSettings() takes everything but r as the left side, so a value such as R has to be
+    // stopped here.
+    if ( options.card_side != "l" && options.card_side != "r" )
+    {
+        problems.push_back( "option --card_side must be l or r (see --help)" );
+    }
+    return problems;
+}
+
+// The problems as one text, a line for each with the program's name in front.
+std::string
+problemMessage( const std::vector< std::string > & problems )
+{
+    std::ostringstream os;
+    for ( const std::string & problem : problems )
+    {
+        // tellp() is 0 while nothing has been written, so the line break goes between problems and
+        // not before the first.
+        os << ( os.tellp() > 0 ? "\n" : "" ) << "practice_server: " << problem;
+    }
+    return os.str();
+}
+
+}  // namespace
 
 bool
 parsePracticeOptions( int argc, const char * const * argv, PracticeOptions & options, std::string & message,
@@ -85,8 +133,8 @@
     // Failure is the preset status; only the help branch turns it into 0, and it has no meaning
     // when true is returned.
     exit_status = 1;
-    // Tested before all_read, so that a help request is answered even when the parse reported a
-    // mistake.
+    // Tested before any mistake is collected, so that a help request is answered whatever else is
+    // wrong with the command line.
     if ( help )
     {
         std::ostringstream os;
@@ -96,40 +144,17 @@
         exit_status = 0;
         return false;
     }
-    if ( !all_read )
+    // The parser's lines first, then those of the value checks. An option whose value the parser
+    // refused still holds the value it had before, and that is the one checked.
+    std::vector< std::string > problems = parser.problems();
+    const std::vector< std::string > value_problems = valueProblems( options );
+    problems.insert( problems.end(), value_problems.begin(), value_problems.end() );
+    if ( !all_read || !problems.empty() )
     {
-        // one line for each mistake, naming the option
-        std::ostringstream os;
-        for ( const std::string & problem : parser.problems() )
-        {
-            // tellp() is 0 while nothing has been written, so the line break goes between problems
-            // and not before the first.
-            os << ( os.tellp() > 0 ? "\n" : "" ) << "practice_server: " << problem;
-        }
-        message = os.str();
+        message = problemMessage( problems );
         return false;
     }
-    // what a range cannot say, named like the parser's lines
-    if ( options.idle_timeout <= 0.0 )
-    {
-        message = "practice_server: option --idle_timeout must be above 0 (see --help)";
-        return false;
-    }
-    // handleInit() finds a coach's side by its team name, so two equal names could not be told
-    // apart, and an empty one could not be given in an init.
-    if ( options.team_l.empty() || options.team_r.empty() || options.team_l == options.team_r )
-    {
-        message = "practice_server: options --team_l and --team_r need two different names (see --help)";
-        return false;
-    }
-    // matchSettings() takes everything but r as the left side, so a value such as R has to be
-    // stopped here.
-    if ( options.card_side != "l" && options.card_side != "r" )
-    {
-        message = "practice_server: option --card_side must be l or r (see --help)";
-        return false;
-    }
-    // Reached only when the checks have passed. The conversion wraps modulo 2^32, so --seed -1 is
+    // Reached only when no mistake was found. The conversion wraps modulo 2^32, so --seed -1 is
     // kept as 4294967295.
     options.seed = static_cast< std::uint32_t >( seed );
     return true;
